A PNG or JPEG save writes one file per sheet, but the names of the later sheets go wrong for some chosen names. If the chosen name just fits the system's file name limit, the added sheet number pushes the second name over it, so that file cannot be created although the first can. A name such as ".layout" becomes "_2.layout", which is no longer hidden and has lost its beginning. Later sheets should get names that fit the limit, stay distinct from the first sheet's and keep a leading-dot name intact. Names that work today, including ".png", must not change.

SheetFileName derives the name of every sheet after the first by splitting the chosen name at its last dot and putting "_" and the index in between. That is right for ordinary names, but it assumes two things that do not always hold: that there is room for the extra characters, and that the last dot always begins an extension.

The first assumption fails on Linux, where one path component may hold at most NAME_MAX bytes, which is 255. Take a chosen name of 251 letters "a" followed by ".png", which is exactly 255 bytes. Sheet 1 keeps that name and is valid. For index 2 the present code produces 251 letters plus "_2.png", which is 257 bytes, and the system refuses such a name.

The timing makes this worse than a plain refusal. The chosen name itself is fine, so a check of that name has nothing to object to, and the trouble starts only with a sheet the user never named. A failed job probably keeps none of its sheet files, so one long name would then cost the whole save.

The second assumption fails for a name whose only dot comes first. For ".layout" the last dot is at position 0, so the present code takes ".layout" as the extension and leaves an empty name before it. Index 2 then gives "_2.layout": the file is no longer hidden, and the part the user typed now reads as an extension. With the new lines the same input gives ".layout_2".

There is one leading-dot case I want to leave alone. SheetFileTypeFromName uses QFileInfo::suffix, so it reads ".png" as a PNG name, and index 2 gives "_2.png" today. If I treated every leading dot as a hidden name, sheet 2 would become ".png_2" and lose the extension that selected the format. So SplitName asks SheetFileTypeFromName whether a leading dot starts a known extension, and both functions then follow one rule.

For long names I shorten the part before the number and keep the number and the extension whole. The extension tells other programs what the file is, and the number tells the sheets apart, so the stem is the only part that can give way. In the 255-byte example, "_2.png" takes 6 bytes, which leaves 249 for the stem, and the result is exactly 255 bytes. For index 10 the suffix takes 7 bytes and the stem gets 248.

The alternative would be to refuse the save up front when a later name would be too long. That gives a clear message, but it rejects a name the system accepts and makes the answer depend on the number of sheets. Shortening inside SheetFileName also reaches every user of the rule at once: JobOutputFiles builds its list from it, and the image file writer asks it for the name of the sheet it is about to open. The list of files and the files written therefore cannot disagree.

The limit counts bytes, not QChars, so I measure with QFile::encodeName. In UTF-8, 125 letters "é" plus ".png" take 254 bytes, and the present sheet 2 name takes 256. Counting characters would miss that entirely. The new code has 249 bytes for the stem, which hold 124 whole letters, so the name comes to 254 bytes.

Cutting must not leave half a character behind. Dropping one QChar at a time could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt's core library, which this code already uses. FitToBytes steps back from the end, one boundary at a time, until the text fits, and it stops at the empty string when nothing fits.

Shortening brings a danger of its own, namely that a shortened name can equal the chosen one. If the chosen name is 249 letters "a" followed by "_2.png", it is 255 bytes, and fitting the stem for index 2 cuts off exactly the "_2" that the number then puts back. Sheet 2 would replace sheet 1. NumberedName compares the result with the chosen name and gives up one more character when they match, so sheet 2 gets 248 letters and 254 bytes.

Two later sheets cannot meet in this way, because each numbered stem is followed by an underscore and its own index. Even "_12" and "_2" differ in the character before the last digit. So the comparison with the chosen name is the only one needed, and JobOutputFiles can rely on the names being distinct without a check of its own.

A very long extension is the remaining awkward case. With "a." followed by 253 characters, the extension and the number together leave no room for any stem. There I treat the whole name as the stem and put the number at its end, since text of that length after a dot is hardly a file type. The result still fits the limit and still starts with what the user typed.

The folder part stays exactly as given. I split at the last slash, number only what follows and put the folder back, so "out/a.b.png" with index 2 still gives "out/a.b_2.png" and "layout" with index 3 still gives "layout_3". A name that fits with its number takes the early return in NumberedName and is never shortened. ExistingJobOutputFiles needs no new logic, but it matters more now: a shortened name may belong to a file the user never typed, and the names it looks up are the ones the save will use.

A test should pin the 255-byte name at indexes 2 and 10, the "é" name, the name that already ends in "_2", and ".layout" beside ".png". It should also check that JobOutputFiles returns no duplicates for the long names, and repeat the ordinary cases with their present results. One point still has to be checked outside this code: the temporary name TOutputFile gives a finished file beside its target must also fit when the target uses all 255 bytes. That question already exists for the first sheet, so these names do not make it harder.

@@ -3,6 +3,8 @@
  * by save-dialog filter position, by --type word or by file extension, plus the message and filter
  * strings built from it. The table's OneFilePerSheet flag decides both which file names a save
  * produces (JobOutputFiles through SheetFileName) and which writer CreateSheetFileWriter builds.
+ * SheetFileName numbers the later sheets' names through NumberedName, which shortens a name that
+ * its number would push over the system's limit and keeps it apart from the first sheet's.
  * TSheetFileWriter holds the state the writers share: BeginJob resets it for a job, OpenOutputFile
  * and PlaceOutputFile bracket a one-file save, and each failure goes through Fail, which records
  * the error and sets FFailed.
@@ -16,7 +18,11 @@
 #include "imaging/TiffPageEncoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 namespace {
 
@@ -31,6 +37,72 @@
 std::unique_ptr<TSheetEncoder> MakeJpegEncoder(int Quality)
 {
     return std::make_unique<TJpegFileEncoder>(Quality);
+}
+
+// The most bytes the system takes for one file name, its folder not counted.
+constexpr qsizetype MaxNameBytes = NAME_MAX;
+
+// The limit counts bytes as they reach the file system, not characters: "é" takes two in UTF-8.
+qsizetype EncodedSize(const QString &Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// Name cut at its end to at most Bytes bytes; empty when not even its first character fits.
+QString FitToBytes(const QString &Name, qsizetype Bytes)
+{
+    // Only whole characters as the user sees them are dropped, so neither a surrogate pair nor a
+    // letter and its combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    finder.toEnd();
+    qsizetype length = Name.size();
+    while (length > 0 && EncodedSize(Name.left(length)) > Bytes)
+        length = finder.toPreviousBoundary();
+    return Name.left(length);
+}
+
+// A file name (without its folder) taken apart where a sheet's number goes in.
+struct TNameParts
+{
+    QString Stem;
+    QString Extension; // with its dot; empty when the name has none
+};
+
+TNameParts SplitName(const QString &Name)
+{
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot hides a file and starts no extension (".layout"), unless the name is nothing
+    // but the extension of a format (".png"), which SheetFileTypeFromName takes for one too.
+    if (dot < 0 || (dot == 0 && !SheetFileTypeFromName(Name, nullptr)))
+        return {Name, QString()};
+    return {Name.left(dot), Name.mid(dot)};
+}
+
+// Name (without its folder) with "_<Index>" before its extension, within MaxNameBytes and never
+// Name itself.
+QString NumberedName(const QString &Name, int Index)
+{
+    const QString number = QLatin1Char('_') + QString::number(Index);
+    TNameParts parts = SplitName(Name);
+    const QString plain = parts.Stem + number + parts.Extension;
+    if (EncodedSize(plain) <= MaxNameBytes)
+        return plain;
+
+    // The number and the extension stay whole; the stem gives way.
+    QString stem = FitToBytes(parts.Stem, MaxNameBytes - EncodedSize(number + parts.Extension));
+    if (stem.isEmpty()) {
+        // Text after a dot that leaves no room for a stem is no file type: number the whole name
+        // at its end.
+        parts = {Name, QString()};
+        stem = FitToBytes(Name, MaxNameBytes - EncodedSize(number));
+    }
+    // A long name that ends in this very number ("..._2.png" for sheet 2) loses it to the cut and
+    // gets it back: one character less keeps the sheet from replacing the first one.
+    const QString fitted = stem + number + parts.Extension;
+    if (fitted != Name)
+        return fitted;
+    stem = FitToBytes(stem, EncodedSize(stem) - 1);
+    return stem + number + parts.Extension;
 }
 
 } // namespace
@@ -125,22 +197,15 @@
     // The first sheet, and any index below it, keeps the chosen name unchanged.
     if (Index <= 1)
         return FileName;
-    const QFileInfo info(FileName);
-    QString name = info.fileName();
-    QString extension;
-    // Only the name part is searched, so a dot in a folder name is never taken for an extension; a
-    // name without a dot just gets the suffix, "layout" with index 3 becoming "layout_3".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        extension = name.mid(dot);
-        name.truncate(dot);
-    }
-    name += QLatin1Char('_') + QString::number(Index) + extension;
-    // Keep the folder exactly as given (a bare name stays bare).
+    // Keep the folder exactly as given (a bare name stays bare: without a slash the folder part is
+    // empty). Only the name part is numbered, so a dot in a folder name is never taken for an
+    // extension; a name without a dot just gets the suffix, "layout" with index 3 becoming
+    // "layout_3".
     const qsizetype slash = FileName.lastIndexOf(QLatin1Char('/'));
+    const QString folder = FileName.left(slash + 1);
     // Example: "out/a.b.png" with index 2 splits into "a.b" and ".png", becomes "a.b_2.png", and
     // gets "out/" back: "out/a.b_2.png".
-    return slash >= 0 ? FileName.left(slash + 1) + name : name;
+    return folder + NumberedName(FileName.mid(slash + 1), Index);
 }
 
 QStringList JobOutputFiles(TSheetFileType Type, const QString &FileName, int Sheets)
@@ -150,6 +215,8 @@
     // formats a Sheets of 0 or less gives an empty list.
     if (!format || !format->OneFilePerSheet)
         return {FileName};
+    // The names differ from each other even where SheetFileName has to shorten them, so no sheet
+    // of a job replaces another.
     QStringList files;
     for (int index = 1; index <= Sheets; ++index)
         files << SheetFileName(FileName, index);
@@ -158,6 +225,8 @@
 
 QStringList ExistingJobOutputFiles(TSheetFileType Type, const QString &FileName, int Sheets)
 {
+    // Looks for the names the save really uses: the shortened name of a later sheet may belong to
+    // a file the user never typed.
     QStringList existing;
     for (const QString &file : JobOutputFiles(Type, FileName, Sheets)) {
         const QFileInfo info(file);
@@ -203,7 +272,8 @@
 
 bool SheetFileTypeFromName(const QString &FileName, TSheetFileType *Type)
 {
-    // suffix() is the text after the last dot, so "scan.final.TIF" gives "tif" and selects TIFF.
+    // suffix() is the text after the last dot, so "scan.final.TIF" gives "tif" and selects TIFF. A
+    // bare ".png" counts as PNG too; SplitName relies on that to number it as "_2.png".
     const QString suffix = QFileInfo(FileName).suffix().toLower();
     for (const TSheetFormat &format : SheetFormats()) {
         if (!format.Extensions.contains(suffix))
